The isolated-letter stages can run with a recorder that notes which span each reading replaced and which profile entry or built-in rule caused it. The tests here check the returned text alone, so a wrong span or a wrongly named entry would pass unnoticed, although explained preparation is built on those records. I want the existing cases for both stages to confirm also that the recorded run returns the same text and that its changes account for that text. New cases should pin position, reading and cause for list entries, default readings and empty readings, and confirm that kept letters record nothing.

The two stages tested here, `ReadIsolatedLetters` and `ReadIsolatedLatinLetters`, are templates over a recorder type. With the default `NoEdits`, every report compiles away; with `EditRecorder`, each change lands in a `StepEdits` together with its cause. The helpers `Read` and `ReadLatin` call the stages without a recorder and return the text, so they exercise the plain instance and nothing else.

That leaves half of the stages' contract unchecked. The library promises that a step's changes are disjoint spans in input order, and that applying them to the input gives the output. Explained preparation hands those spans and causes to its callers. If a stage reported a span one unit too far to the right, or named the wrong entry of `single_latin`, every text comparison made through these helpers would still succeed.

Take "пункт в" with в listed as a preposition. No word follows the letter, so it is read, and today `Read` compares "пункт вэ" and stops there. With the recorder I can also state that there is exactly one change, that it covers input unit 6, that its output is "вэ", and that its cause is the rule `kDefaultLetterReading`, because this profile has no entry of its own for в.

A second input covers more ground. With the entries В giving "ВЭ!" and x giving an empty reading, "в x б" becomes "ВЭ!  бэ", with two blanks in the middle. The text alone shows that x is gone but not why. The log should hold three changes: position 0 from list entry 0, position 2 with an empty output from list entry 1, and position 4 from the default reading of б. The empty one is easy to get wrong, since nothing is written for it.

I could write a separate set of recorder tests and leave the helpers as they are. I prefer to put the general check inside `Read` and `ReadLatin`, because the tables that go through them already contain the awkward inputs: join marks, combining accents, quotes, digits and very long gaps. Each such row then also confirms that the recorded run returns the same text as the plain run, and that the changes rebuild it. Only the precise expectations need tables of their own.

The general check is `ExpectChangesGive`. It walks the changes, copies the input units between them, takes the new units from the output span of each change, and compares the result with the returned text. It also requires that a change starts no earlier than the previous one ended, that it covers at least one input unit, that it has a cause, and that its output span begins exactly where the rebuilt text has got to. That last condition matters, because otherwise a shifted output span might be hidden by neighbouring blanks that look the same.

The precise check is `ExpectReadings`. It first runs the general one, then compares the number of changes and, for each change, its position, its length of one unit, its output and its single cause. One unit is the right length because a letter standing alone never touches another letter, so two readings can never be neighbours and be joined into one change.

Causes are compared with the `operator==` that `Cause` already has, which looks at the list, the rule and the index. I leave the `unit` and `entry` fields out, as that operator does. The index is worth pinning: in the profile made by `MakeProfile`, x is entry 0 and C is entry 1, so a lower-case c in "X ab c" has to lead back to entry 1 through the folded key.

One branch gets a weaker check on purpose. When `ReadIsolatedLetters` is given an empty map, the Russian letters fall back to their consonant names. For "в, к; С. x" I require three changes that rebuild "вэ, ка; эс. x", but I do not say which rule they name. It is probably `kConsonantName`, yet that still has to be checked against the stage, and a guess has no place in a test.

Kept letters need the opposite assertion. Where `ServesAt` answers true, the stage must leave the letter alone, and then there is nothing to record. In the rows of that table with a true answer no other letter is read either, so the whole log should be empty. This ties the direct question about a position to what the stage does with the same text, which the table does not do at present.

The Latin helper needs some care. Its comment says the list goes into the map without a working profile, and for the map that should stay so, since otherwise the default Russian readings would slip in. A recorder, however, looks up causes in the `EntryIndex` of a working profile. I therefore build a `WorkingProfile` from the same list only to supply `entries`, keep building the map from the list itself, and correct both that comment and the one at the top, which would otherwise be false.

The recorder holds a pointer to its log, so the log has to outlive the call. `Explained` keeps the log beside the returned text, and the recorder exists only for the duration of the stage call. The causes are plain values, so the log can be read after the working profile is gone. Nothing in the helpers refers back to the profile once they return.

The long inputs deserve exact positions too, since an offset mistake that grows with the text shows best there. With 200 letters в and gaps of 1,000 blanks, only the last letter is read, so there must be a single change at 199 times 1,001, which is 199,199. For 100,000 Latin letters, each followed by a blank, the last change starts at input unit 199,998 and output unit 399,996, because each "икс " takes four units. The unbroken run of 200,000 letters must record nothing.

The walk in the general check is linear in the text and the number of changes, so the long cases should stay cheap even though each helper call now runs the stage twice. All existing comparisons of the plain result remain. The only new dependency is the header that declares the recorder and the causes, along with the standard headers for the integer types used by the helpers. No stage has to change for any of this.

@@ -4,15 +4,21 @@
  * WorkingProfile, and the reading map has to be built from the working profile's letter list
  * before ReadIsolatedLetters runs. The decision to keep a letter is also asked directly, position
  * by position, through adposition_letters.ServesAt. ReadIsolatedLatinLetters needs just the map,
- * so its tests do without a working profile except where they want the default readings.
+ * so its plain calls do without a working profile except where they want the default readings.
+ *
+ * Both stages also run with an EditRecorder here. The changes it keeps must turn the input into the
+ * output, and the Explains tests pin the list entry or built-in rule behind a reading.
  */
 #include "profile/adposition_letters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "edits/edits.h"
 #include "profile/working_profile.h"
 #include "stages/stages.h"
 #include "tarnwick_helper.h"
@@ -44,6 +50,73 @@
   return p;
 }
 
+// A run with the recorder: the text it returned and the changes it noted.
+struct Explained {
+  std::u16string text;
+  StepEdits log;
+};
+
+Explained Explain(const std::u16string& text, const WorkingProfile& w, const ReadingMap& letters) {
+  Explained e;
+  e.text = ReadIsolatedLetters(text, w, letters, {}, EditRecorder(e.log, &w.entries));
+  return e;
+}
+
+Explained ExplainWith(const std::u16string& text, const Options& o) {
+  const Profile p = MakeProfile(o);
+  const WorkingProfile w(p);
+  return Explain(text, w, BuildReadingMap(w.single_latin));
+}
+
+// The changes are disjoint and in order, and putting each one's output in the place of its input
+// span gives the returned text.
+void ExpectChangesGive(const std::u16string& input, const Explained& e) {
+  std::u16string rebuilt;
+  std::size_t done = 0;
+  for (const Change& c : e.log.Changes()) {
+    ASSERT_LE(done, c.in_begin);
+    ASSERT_LT(c.in_begin, c.in_end);
+    ASSERT_LE(c.in_end, input.size());
+    ASSERT_LE(c.out_begin, c.out_end);
+    ASSERT_LE(c.out_end, e.text.size());
+    ASSERT_GE(c.cause_count, 1U);
+    rebuilt.append(input, done, c.in_begin - done);
+    // Compared here as well, since a shifted span could be hidden by equal blanks around it.
+    ASSERT_EQ(rebuilt.size(), c.out_begin);
+    rebuilt.append(e.text, c.out_begin, c.out_end - c.out_begin);
+    done = c.in_end;
+  }
+  rebuilt.append(input, done, std::u16string::npos);
+  EXPECT_EQ(rebuilt, e.text);
+}
+
+// One letter read: where it stood in the input, what took its place, and why.
+struct Reading {
+  std::size_t pos;
+  std::u16string now;
+  Cause cause;
+};
+
+const Cause kDefaultReading = Cause::Of(Rule::kDefaultLetterReading);
+
+Cause ListEntry(std::uint32_t index) { return Cause::Entry(CauseList::kSingleLatin, index); }
+
+// The log holds exactly these readings, each a change of one unit with one cause.
+void ExpectReadings(const std::u16string& input, const Explained& e,
+                    const std::vector<Reading>& expected) {
+  ExpectChangesGive(input, e);
+  ASSERT_EQ(e.log.Changes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Change& c = e.log.Changes()[i];
+    EXPECT_EQ(c.in_begin, expected[i].pos) << "change " << i;
+    EXPECT_EQ(c.in_end, expected[i].pos + 1) << "change " << i;
+    EXPECT_EQ(e.text.substr(c.out_begin, c.out_end - c.out_begin), expected[i].now)
+        << "change " << i;
+    ASSERT_EQ(c.cause_count, 1U) << "change " << i;
+    EXPECT_TRUE(e.log.Causes()[c.first_cause] == expected[i].cause) << "change " << i;
+  }
+}
+
 // ReadIsolatedLetters over a profile with the given lists and the default
 // letter readings plus x and c.
 std::u16string Read(const std::u16string& text, const Options& o) {
@@ -52,7 +125,12 @@
   // The list comes from the working profile because the default Russian readings are already in
   // it; p.single_latin holds just x and C.
   const ReadingMap letters = BuildReadingMap(w.single_latin);
-  return ReadIsolatedLetters(text, w, letters);
+  const std::u16string out = ReadIsolatedLetters(text, w, letters);
+  // Every case also checks the recorded run: the same text, and changes that account for it.
+  const Explained e = Explain(text, w, letters);
+  EXPECT_EQ(e.text, out);
+  ExpectChangesGive(text, e);
+  return out;
 }
 
 const Options kPrepositionV{{u"в"}, {}};
@@ -140,6 +218,53 @@
   // Latin letters stay.
   const ReadingMap none;
   EXPECT_EQ(ReadIsolatedLetters(u"в, к; С. x", w, none), u"вэ, ка; эс. x");
+  const std::u16string text = u"в, к; С. x";
+  const Explained e = Explain(text, w, none);
+  EXPECT_EQ(e.text, u"вэ, ка; эс. x");
+  EXPECT_EQ(e.log.Changes().size(), 3U);  // the three names; x stays
+  ExpectChangesGive(text, e);
+}
+
+TEST(ReadIsolatedLetters, ExplainsEachReadingByItsEntryOrRule) {
+  // In MakeProfile's letter list x is entry 0 and C is entry 1; the Russian letters have their
+  // default readings. Letters that stay leave no change.
+  const struct {
+    std::u16string in;
+    Options options;
+    std::vector<Reading> readings;
+  } cases[] = {
+      {u"в доме", kPrepositionV, {}},
+      {u"г z я", {}, {}},
+      {u"пункт в", kPrepositionV, {{6, u"вэ", kDefaultReading}}},
+      {u"Б, К, С",
+       {},
+       {{0, u"бэ", kDefaultReading}, {3, u"ка", kDefaultReading}, {6, u"эс", kDefaultReading}}},
+      {u"X ab c", {}, {{0, u"икс", ListEntry(0)}, {5, u"си", ListEntry(1)}}},
+      {std::u16string(u"x") + kJ + u"y", {}, {{0, u"икс", ListEntry(0)}}},
+      {u"в дом, x", kPrepositionV, {{7, u"икс", ListEntry(0)}}},
+      {u"дом в\u00BB c", {{}, {u"в"}}, {{7, u"си", ListEntry(1)}}},
+      {u"в 5", {{u"в"}, {}}, {{0, u"вэ", kDefaultReading}}},
+      {u"в 5", {{u"в"}, {}, true, false}, {}},
+      // The accent is no part of the change: it stays behind the reading.
+      {u"в\u0301 x", {}, {{0, u"вэ", kDefaultReading}, {3, u"икс", ListEntry(0)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    ExpectReadings(c.in, ExplainWith(c.in, c.options), c.readings);
+  }
+}
+
+TEST(ReadIsolatedLetters, ExplainsOwnRussianAndEmptyReadings) {
+  Profile p;
+  p.single_latin = {{u"В", u"ВЭ!"}, {u"x", u""}};
+  const WorkingProfile w(p);
+  const std::u16string text = u"в x б";
+  const Explained e = Explain(text, w, BuildReadingMap(w.single_latin));
+  EXPECT_EQ(e.text, u"ВЭ!  бэ");
+  // The profile's own entry for в is named in place of the default rule, and the removed x is a
+  // change with an empty output.
+  ExpectReadings(text, e,
+                 {{0, u"ВЭ!", ListEntry(0)}, {2, u"", ListEntry(1)}, {4, u"бэ", kDefaultReading}});
 }
 
 // No number flags are set here, and ж is a postposition only, so "в 5" and "5 ж" fail with these
@@ -197,6 +322,12 @@
     // The text is passed as it stands, with capitals, so ServesAt has to fold the letter itself
     // before it compares it with the lists.
     EXPECT_EQ(w.adposition_letters.ServesAt(c.text, c.pos), c.expected) << int(&c - cases);
+    // A letter that serves is kept by the stage, and no other letter of these rows is read, so the
+    // recorder has nothing to note.
+    if (c.expected) {
+      const Explained e = Explain(c.text, w, BuildReadingMap(w.single_latin));
+      EXPECT_TRUE(e.log.Empty()) << int(&c - cases);
+    }
   }
 }
 
@@ -219,6 +350,9 @@
     expected += (i + 1 < 200 ? u"в" : u"вэ") + gap;
   }
   EXPECT_EQ(Read(text, kPrepositionV), expected);
+  // The last letter is the one change, behind 199 letters with their gaps.
+  ExpectReadings(text, ExplainWith(text, kPrepositionV),
+                 {{199 * (gap.size() + 1), u"вэ", kDefaultReading}});
 
   // The same gaps as postposition tests, with join marks among the spaces.
   std::u16string marks(200000, kJ);
@@ -234,11 +368,26 @@
   EXPECT_EQ(Read(lone, kPrepositionV), lone_read);
 }
 
-// The list goes into the map as given, without a working profile, so no default Russian readings
-// are added.
+// The list goes into the map as given, so no default Russian readings are added. The working
+// profile serves the recorder alone, which finds the entry behind a reading in its index.
+Explained ExplainLatin(const std::u16string& text, const std::vector<TextPair>& list) {
+  Profile p;
+  p.single_latin = list;
+  const WorkingProfile w(p);
+  const ReadingMap letters = BuildReadingMap(list);
+  Explained e;
+  e.text = ReadIsolatedLatinLetters(text, letters, {}, EditRecorder(e.log, &w.entries));
+  return e;
+}
+
+// The plain run, with the recorded run checked against it as in Read.
 std::u16string ReadLatin(const std::u16string& text, const std::vector<TextPair>& list) {
   const ReadingMap letters = BuildReadingMap(list);
-  return ReadIsolatedLatinLetters(text, letters);
+  const std::u16string out = ReadIsolatedLatinLetters(text, letters);
+  const Explained e = ExplainLatin(text, list);
+  EXPECT_EQ(e.text, out);
+  ExpectChangesGive(text, e);
+  return out;
 }
 
 TEST(ReadIsolatedLatinLetters, ReadsLoneLatinLettersOnly) {
@@ -266,6 +415,29 @@
   for (const auto& c : cases) EXPECT_EQ(ReadLatin(c.in, list), c.out);
 }
 
+TEST(ReadIsolatedLatinLetters, ExplainsEachReadingByItsEntry) {
+  const std::vector<TextPair> list = {{u"x", u"икс"}, {u"Y", u"игрек"}, {u"z", u""}};
+  const struct {
+    std::u16string in;
+    std::vector<Reading> readings;
+  } cases[] = {
+      {u"", {}},
+      {u"в к с", {}},
+      {u"q xy", {}},
+      {u"X", {{0, u"икс", ListEntry(0)}}},
+      {std::u16string(u"x") + kJ + u"y",
+       {{0, u"икс", ListEntry(0)}, {2, u"игрек", ListEntry(1)}}},
+      {u"a z b", {{2, u"", ListEntry(2)}}},
+      // The output spans move apart from the input spans: y grows by four units, z gives none.
+      {u"(y), z 5x",
+       {{1, u"игрек", ListEntry(1)}, {5, u"", ListEntry(2)}, {8, u"икс", ListEntry(0)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    ExpectReadings(c.in, ExplainLatin(c.in, list), c.readings);
+  }
+}
+
 TEST(ReadIsolatedLatinLetters, DependsOnlyOnTheMapHavingEntries) {
   EXPECT_EQ(ReadLatin(u"x в", {}), u"x в");
   // The four default Russian readings make the map non-empty, yet no Latin
@@ -288,6 +460,15 @@
   // back unchanged.
   const std::u16string word(200000, u'x');
   EXPECT_EQ(ReadLatin(word, list), word);
+  EXPECT_TRUE(ExplainLatin(word, list).log.Empty());
+
+  // Each lone x is a change of its own. One takes two units of the input with its blank and four
+  // of the output, which places the last.
+  const Explained lone = ExplainLatin(text, list);
+  ASSERT_EQ(lone.log.Changes().size(), 100000U);
+  const Change& last = lone.log.Changes().back();
+  EXPECT_EQ(last.in_begin, 199998U);
+  EXPECT_EQ(last.out_begin, 399996U);
 }
 
 }  // namespace
